wave~ clicks once per cycle when a buffer~ holds a single-cycle waveform. Just before the phase wraps, interpolation heads for the frame after the segment, or for silence at the buffer's end, instead of returning to the segment's start. Typing `@wrap 1` in the box should make the cycle join up, forwards and backwards, on whole-frame bounds. Boxes without it must sound as they do today.

The perform loop turns the phase into a position with `start + p * (end - start)` and passes it to `buffer_interp` for each channel. `buffer_interp` knows only the buffer, so it always blends a frame with the one right after it in memory, and frames outside the buffer read as 0. In a repeating cycle, the neighbour of the last frame should be the first frame of the segment. Today it is whatever lies at `end`, which causes a jump each time the phase wraps.

Take a 4-frame buffer holding 1, 0, -1, 0, played whole. Phase 0.875 gives frame 3.5, and the present code blends sample 3 (0) with the missing frame 4 (0), so it outputs 0, then jumps to 1 when the phase wraps. With `@wrap 1`, frame 4 is read as frame 0, so the output is 0.5, halfway to the start. Phase 0.25 lands on frame 1 and gives 0 either way.

The rule I want is small: whichever of the two neighbours is the end frame is read as the start frame. It also covers backward segments. With a start at frame 6 and an end at frame 2, phase 0.875 gives frame 2.5, where the lower neighbour is the end. Today it blends samples 2 and 3; the new code blends samples 6 and 3. The rule depends on comparing frames exactly, but the bounds come from float milliseconds: 512 frames at 48000 Hz is about 10.667 ms, which may land slightly to either side of 512. I therefore round both bounds to whole frames when wrapping. The price is that a start swept by a signal moves in whole-frame steps, which suits wavetables but would be wrong as a general default.

That is one reason to make this an option. The other is that the existing sound must stay: segments cut from a longer recording may rely on reading on into the next frame. Without `@wrap`, the flag is false and the loop reaches the same `buffer_interp` call with unrounded bounds. I read the setting once in `wave_new` with `attr_number`, so it needs no sharing between the message and audio sides. The shared `buffer_interp` stays untouched, since other players use it and have no notion of a segment.

A NaN in the phase must still give 0, so the new reader tests the floored position before converting it to `long`. A tiny negative phase can round to exactly 1 after wrapping; the position is then the end itself, which reads as the start. A backward segment starting at the buffer's very end still has a silent first frame, because no sample exists there. Tests should pin the two examples, an end in the middle of a longer buffer, a NaN phase, and identical output when the option is absent or 0.

@@ -20,9 +20,24 @@
   t_int connected;
   float *out[kMostBufferChannels];
   long n;
+  // "@wrap 1": the segment is one closed cycle of whole frames, interpolated from its last frame
+  // back to its start. Fixed at creation.
+  bool wrap;
 };
 
 t_class *waveClass = nullptr;
+
+// Between frames as buffer_interp does, but with the end frame read as the start frame, which is
+// what follows in a closed cycle. `start` and `end` are whole; a backward segment meets its end
+// as the lower neighbour, a forward one as the upper.
+float wave_wrapped(const t_buffer_obj *b, double frame, double start, double end, long channel) {
+  const double whole = std::floor(frame), after = whole + 1.0;
+  // A NaN fails the test too, before it could be converted to an index.
+  if (!(whole >= 0.0 && whole <= double(b->b_frames))) return 0.0f;
+  const float a = buffer_frame(b, long(whole == end ? start : whole), channel);
+  const float c = buffer_frame(b, long(after == end ? start : after), channel);
+  return float(a + (c - a) * (frame - whole));
+}
 
 void *wave_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Wave *>(object_alloc(waveClass));
@@ -34,6 +49,7 @@
   x->endMs = float(arg_at_least(&x->box.ob.z_ob, args, 2, 0.0, 0.0, "the end"));
   // Fixes the number of outlets made below, which wave_dsp and wave_perform both loop over.
   x->channels = buffer_box_channels(&x->box, args, 3, "the channel count");
+  x->wrap = attr_number(argc, argv, "wrap", 0.0) != 0.0;
   for (long c = 0; c < x->channels; ++c) outlet_new(x, "signal");
   return x;
 }
@@ -71,6 +87,13 @@
     // Wraps the phase into one period: 1.25 and -0.75 both give 0.25, and exactly 1 reads the
     // start again.
     const double p = x->phase[i] - std::floor(x->phase[i]);
+    if (x->wrap) {
+      // Bounds in float milliseconds can miss a whole frame slightly; the cycle needs them exact.
+      const double first = std::round(start), past = std::round(end);
+      const double at = first + p * (past - first);
+      for (long c = 0; c < x->channels; ++c) x->out[c][i] = wave_wrapped(b, at, first, past, c);
+      continue;
+    }
     const double frame = start + p * (end - start);
     for (long c = 0; c < x->channels; ++c) x->out[c][i] = buffer_interp(b, frame, c);
   }
